Handlers of an event often change subscriptions while that event is still being fired, and the walk copes only with a handler that removes its own entry. If a handler takes out the entry next in line, the walk follows a node that has left the list. If two entries rebind themselves, the event never ends. An event should reach the entries subscribed when it fires, once per subscription and in order. An entry that leaves before its turn should be skipped, unless it has rejoined by then. Entries that newly join mid-event should wait for the next one.

FireEvent takes the head node of lists[id], reads node->next into a local variable, calls Dispatch on the node's data and then continues with the saved successor. The comment there gives the reason for the early read: the handler may remove this node and return it to the free list. That covers one case, a handler that removes the node being visited. It says nothing about the saved successor, which is just as exposed for as long as the handler runs.

Take a list holding A, B and C, where A's handler makes B leave. While A runs, the saved successor is B's node. Unsubscribe calls Remove, and B's node goes to the free list. The loop then makes B's node current and calls Dispatch through whatever its data still holds, although B is no longer subscribed. It also reads the next link of a node that is not in the list, so whether C hears the event depends on how the free list uses that link.

Rebinding B from A's handler goes wrong differently. B leaves and is appended again, and AddTail probably takes the node that was just freed. If so, the saved successor is now the tail of the list, its next is null, and the walk ends after B. C stood between them and is never called.

The opposite fault is a walk that does not stop. Suppose A and B each call BindUnit on themselves for an event in their unitMask. A is visited with B as successor and moves to the tail, so the list is B, A. B is visited with A as successor and moves to the tail, so the list is A, B. Then A is visited again, and so on without end. The comment in RebindToCurrentUnit shows that the hazard is known for EV_UNIT_BOUND, where the bit is cleared so that the entry is not appended a second time. Handlers of other events have no such help.

The rule I want is simple to state. When an event fires, each subscription in the list at that moment is owed one turn, in list order. A turn is used only if the entry is subscribed when the turn comes. An entry that joins during the walk without being owed a turn waits for the next event. For A, B, C with B leaving, the calls are A and C. With B rebound by A, they are A, B, C. With A and B rebinding themselves, they are A and B, once each.

To implement this I give each FireEvent a small EventWalk object on the stack. Its constructor records one Turn per node, holding the entry and its node, and NextEntry hands out the entries whose node is still set. FireEvent becomes a loop over NextEntry. Because the turns are fixed at the start, nothing appended later can lengthen the walk.

The object has to learn about changes, and Subscribe and Unsubscribe are the right places for that, since they are where this code calls AddTail and Remove. After Remove, EntryLeft clears the node of a waiting turn whose node has gone. After AddTail, EntryJoined gives a cleared turn of the same entry the new tail node. Any code elsewhere that removes nodes directly would bypass this, which still has to be checked, although the masks suggest that entries go through these two functions.

A smaller repair would be to patch only the saved successor when its node is removed. That cures the first example, but the self-rebinding pair would still run forever, and B would need separate treatment when it rejoins. Another option is to copy the entries and search the list for each one when its turn comes. That needs no notification, but it costs a search per entry on every event, including the ticks, while list changes in the middle of a walk are probably rare. With EventWalk the searches happen only when a list that is being walked changes.

Walks can nest, because a handler may fire another event, even on the same list. Each EventWalk therefore keeps a pointer to the one outside it, and EntryLeft and EntryJoined go through the whole chain, comparing the list address. An inner walk that removes an entry thus also corrects the outer one. The destructor restores the outer walk, so the chain is right however FireEvent is left.

The chain head is thread_local. The event lists belong to the UI thread, so a walk and the subscription changes that concern it run on the same thread. A plain static would serve a single panel, but if two panels ran on separate threads of one process, their walks would be mixed into one chain and would not end in strict nesting order. With one chain per thread, restoring the outer pointer is always correct.

Duplicate subscriptions are the reason a Turn stores the node and not just the entry. The comment above Subscribe says that an entry can stand in a list twice and that Unsubscribe removes one copy per call. EntryLeft runs after Remove and checks whether the recorded node still stands in the list, so it does not need to know which copy Remove chose. EntryJoined fills at most one cleared turn per walk for each append, so one append does not restore two turns.

An entry may also be destroyed by another entry's handler. As long as it unsubscribes first, its turn is cleared and the stored pointer is only compared, not followed. If a new entry happens to occupy the same address and joins the same list during the same walk, it takes over the open turn. That is a call to a live, subscribed entry, so I accept it. Destroying the entry whose handler is running is also fine, because FireEvent does not touch it after Dispatch returns.

One effect is visible to handlers. Today an entry appended while an earlier entry is being visited can be called in the same walk, whereas one appended during the last visit is not. Afterwards neither is called until the next event, unless it is an entry coming back for a turn it still had. RebindToCurrentUnit keeps its handling of EV_UNIT_BOUND, because leaving the entry in place also preserves its position for later events. I only reword its comment to say so, and I put short notes on BindUnit, JoinStage and LeaveAll about use from a handler.

Tests should use recording entries and compare the exact call order. The cases are a handler that removes the next entry, one that rebinds it, two entries that rebind themselves, a new entry subscribed by the first handler, and a nested FireEvent that removes an entry the outer walk has yet to reach. A double subscription should give two calls, and one call if the handler drops both copies during the first. An id of -1 or kEventCount must still call nothing, since the range check stays ahead of the walk.

@@ -1,5 +1,47 @@
 // Subscriptions and the walk that fires one event.
 #include "DrvProp3/DeviceThread.h"
+
+#include <stddef.h>
+#include <vector>
+
+namespace {
+
+// One FireEvent in progress. It fixes the turns when the event fires, one per node of the list, and
+// Subscribe and Unsubscribe keep the turns still to come in step with the list, so that handlers
+// may change any subscription while the walk runs.
+class EventWalk
+{
+public:
+    explicit EventWalk(CEvListEach& list);
+    ~EventWalk();
+
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The entry whose turn it is, or null when the walk is over.
+    CEvEntry* NextEntry();
+
+    // Called after entry was appended to list, and after one copy of it was removed.
+    static void EntryJoined(CEvListEach& list, CEvEntry* entry);
+    static void EntryLeft(CEvListEach& list, CEvEntry* entry);
+
+private:
+    struct Turn
+    {
+        CEvEntry* entry;
+        CEvListEach::Node* node; // null while the entry is out of the list
+    };
+
+    CEvListEach& walkedList;
+    std::vector<Turn> turns;
+    size_t position = 0; // the first turn still to come
+    EventWalk* outer;    // the walk whose handler fired this one, or null
+
+    // Walks nest strictly within a thread, so each thread has its own chain.
+    static thread_local EventWalk* innermost;
+};
+
+} // namespace
 
 // Each bit k of mask appends one more node to list k, so subscribing twice puts the entry in a
 // list twice. Unsubscribe then removes only one copy per call, so the masks must match what was
@@ -9,6 +51,7 @@
     for (int k = 0; k < kEventCount; ++k) {
         if (mask & EventBit(k)) {
             lists[k].AddTail(this);
+            EventWalk::EntryJoined(lists[k], this);
         }
     }
 }
@@ -18,10 +61,13 @@
     for (int k = 0; k < kEventCount; ++k) {
         if (mask & EventBit(k)) {
             lists[k].Remove(this);
-        }
-    }
-}
-
+            EventWalk::EntryLeft(lists[k], this);
+        }
+    }
+}
+
+// A handler may rebind its own entry or another one. An entry that leaves a list and returns to it
+// during a walk keeps the turn it still had, and gets no second one.
 void CEvEntry::BindUnit(UnitRecord* newUnit)
 {
     if (unit != nullptr) {
@@ -45,6 +91,7 @@
     }
 }
 
+// An entry that first joins while a stage event is being fired hears the next one, not that one.
 void CEvEntry::JoinStage(CCplDevTh* source)
 {
     if (stageSource != nullptr) {
@@ -56,6 +103,7 @@
     }
 }
 
+// Called from a handler, this also cancels the turns the entry still had in the running walks.
 void CEvEntry::LeaveAll()
 {
     if (unit != nullptr) {
@@ -78,7 +126,8 @@
         current = devices->CurrentRecord();
     }
     // Clearing the EV_UNIT_BOUND bit first means neither LeaveAll nor BindUnit touches that list.
-    // The entry stays in the list FireEvent is walking, and it is not appended a second time.
+    // The entry stays where it stands in the list FireEvent is walking, which keeps the order of
+    // later EV_UNIT_BOUND events, and it is not appended a second time.
     stageMask &= ~EventBit(EV_UNIT_BOUND);
     LeaveAll();
     BindUnit(current);
@@ -187,18 +236,84 @@
     }
 }
 
+thread_local EventWalk* EventWalk::innermost = nullptr;
+
+EventWalk::EventWalk(CEvListEach& list) : walkedList(list), outer(innermost)
+{
+    for (CEvListEach::Node* node = list.GetHeadNode(); node != nullptr; node = node->next) {
+        turns.push_back({node->data, node});
+    }
+    innermost = this;
+}
+
+EventWalk::~EventWalk()
+{
+    innermost = outer;
+}
+
+CEvEntry* EventWalk::NextEntry()
+{
+    while (position < turns.size()) {
+        const Turn& turn = turns[position++];
+        if (turn.node != nullptr) {
+            return turn.entry;
+        }
+    }
+    return nullptr;
+}
+
+void EventWalk::EntryJoined(CEvListEach& list, CEvEntry* entry)
+{
+    for (EventWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+        if (&walk->walkedList != &list) {
+            continue;
+        }
+        for (size_t i = walk->position; i < walk->turns.size(); ++i) {
+            Turn& turn = walk->turns[i];
+            if (turn.entry == entry && turn.node == nullptr) {
+                // The new node is the tail. One append gives back one turn at most.
+                CEvListEach::Node* tail = list.GetHeadNode();
+                while (tail != nullptr && tail->next != nullptr) {
+                    tail = tail->next;
+                }
+                turn.node = tail;
+                break;
+            }
+        }
+    }
+}
+
+void EventWalk::EntryLeft(CEvListEach& list, CEvEntry* entry)
+{
+    for (EventWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+        if (&walk->walkedList != &list) {
+            continue;
+        }
+        for (size_t i = walk->position; i < walk->turns.size(); ++i) {
+            Turn& turn = walk->turns[i];
+            if (turn.entry != entry || turn.node == nullptr) {
+                continue;
+            }
+            // The entry may stand in the list twice, so the node tells whether this copy went.
+            CEvListEach::Node* node = list.GetHeadNode();
+            while (node != nullptr && node != turn.node) {
+                node = node->next;
+            }
+            turn.node = node;
+        }
+    }
+}
+
 void FireEvent(CEvListEach* lists, int id)
 {
     // An id outside 0 to kEventCount-1 touches no list.
     if (id < 0 || id >= kEventCount) {
         return;
     }
-    CEvListEach::Node* node = lists[id].GetHeadNode();
-    while (node != nullptr) {
-        // The successor is read before the handler runs, because the handler may remove this node
-        // and return it to the free list.
-        CEvListEach::Node* next = node->next;
-        node->data->Dispatch(id);
-        node = next;
-    }
-}
+    // The walk holds no place in the list itself, because a handler may remove any node and return
+    // it to the free list. The entry is not touched after its handler, which may have destroyed it.
+    EventWalk walk(lists[id]);
+    for (CEvEntry* entry = walk.NextEntry(); entry != nullptr; entry = walk.NextEntry()) {
+        entry->Dispatch(id);
+    }
+}
